Entering the picker resets the manifest, the message, the accent and the title, but not where the user was in the list. After opening a project and going back, the arrow keys start from whatever place was stored before, not from that project. If the catalog was replaced in the meantime, the selected tab may name a platform that no entry has any more, and the stored place may lie past the end of the list. Going back should put the arrow keys' starting place at the project just left when the list shows it. It should also return to the starting tab, at the top, when the selected one is gone.

`App::toPicker` clears `m`, sets `scr` to `scrPick`, clears `msg`, restores `accent` and `title`, and rebuilds `isBuilt`. It does not touch `plat`, `scroll` or `listFocus`, so these three keep whatever they held when the user last saw the picker. `listFocus` is documented as the place, among the projects shown, that the arrow keys start from, with -1 for none. Nothing in this function connects that place to the project the user has just been working on.

The comment above `isBuilt.assign` says that the catalog can be replaced after start-up, and the flags are sized again for that reason. The tab and the place depend on the catalog just as much as the flags do, yet they are carried over unchecked. A `plat` whose platform no longer occurs selects nothing, so the user probably sees an empty list with no tab marked. A `listFocus` from a longer list can point past the end of the new one.

The information needed for the first half is available at the top of the function. `m.Repo` still names the project being left, but `m = manifest{}` discards it in the first statement. I therefore copy it into a local, `left`, before that assignment. When no project was open, `left` is empty, and this has to mean that there is no project to look for.

The empty case needs care because the catalog can contain entries with an empty `Repo`: a null element decodes into an entry with three empty fields. Without a guard, entering the picker with no project open would select the first such entry. `placeOf` therefore returns -1 at once for an empty `repo`. Otherwise it looks through the shown indexes and returns the position of the first entry whose `Repo` is equal, so a project listed twice resolves to its first shown row.

The place has to be counted among the projects shown, not in the whole catalog, because that is how `listFocus` is defined. `App::shownGames` already returns the current tab's projects as indexes into `games`, so I use it and do not repeat the tab filter here. This fixes the order of the steps: the tab must be validated before `shownGames` is called, or the place would be searched for in the list of a tab that no longer exists.

For the tab I add `hasTab`, which asks whether some entry carries exactly the platform text. Calling `platforms` and searching its result would give the same answer, but it counts and sorts only to have the order thrown away. An exact comparison also matches how `platforms` separates two names. When the tab is gone, `plat` becomes empty, which is its default value in the record and thus the tab the picker starts on. `scroll` and `listFocus` belonged to the old tab's list, so they go back to 0 and -1 at the same time.

Take a catalog with `o/a` on platform A, `o/b` on B and `o/c` on A, with `plat` at "A" and `listFocus` at -1 because the user works with the mouse. The user opens `o/c` and goes back. Under the present lines `listFocus` is still -1. Under the new ones `left` is "o/c", the shown indexes should be 0 and 2, and `placeOf` returns 1, so `listFocus` becomes 1. The tab and the scroll offset stay as they were, since A still has entries.

Now suppose `plat` is "B", `scroll` is 240 and `listFocus` is 3, and the catalog has been replaced by one that holds only `o/a` and `o/c`, both on A. Today all three values survive, although no entry has platform B. With the change, `plat` is empty, `scroll` is 0 and `listFocus` is first -1. If the empty tab shows every project, as its role as the default suggests, leaving `o/c` then sets the place to 1, and leaving `o/b` keeps it at -1.

When the tab survives but the project is not shown, I keep the old place as long as it is within the list and drop it to -1 when it is not. This leaves an ordinary re-entry without an open project as it is today. Without a catalog the function returns before it looks for a place, because `games` must not be dereferenced then. I leave `scroll` alone when the tab is still valid, because bringing a row into view needs the row geometry, which belongs to the drawing code. It still has to be checked that the keyboard code does not reset `listFocus` on a change of screen, since that would undo the new place.

A test should pin down the place on a filtered tab, where it differs from the catalog index, and the missing tab with all three fields. It should also cover an empty `m.Repo` beside a null entry, a place past the end, and an absent catalog. The repository comparison is exact, so a manifest that spells its `Repo` differently from the catalog entry finds no match and falls back to the bounds check. The manifest of a picked project probably uses the same spelling, so I do not add looser matching that could select the wrong row.

@@ -1,5 +1,5 @@
 // The catalog mode: the embedded list of projects, the platform tabs' order, and entering the
-// picker.
+// picker, on a tab that the catalog has and with the arrow keys at the project just left.
 #include <algorithm>
 
 #include "app/app.h"
@@ -66,6 +66,17 @@
   return out;
 }
 
+namespace {
+
+// Whether some entry is on the tab `platform`. The texts are compared exactly, the way
+// `platforms` tells two of them apart.
+bool hasTab(const std::vector<entry>& games, const std::string& platform) {
+  return std::any_of(games.begin(), games.end(),
+                     [&](const entry& e) { return e.Platform == platform; });
+}
+
+}  // namespace
+
 // A state file that is missing, unreadable or not valid JSON counts as not built.
 bool built(const std::string& repo) {
   manifest probe;
@@ -76,17 +87,52 @@
   return decodeState(*text, st) && !st.Built.empty();
 }
 
+namespace {
+
+// The place of the project `repo` among those `shown` (indexes into `games`), the first one when
+// it is listed twice; -1 when it is not among them.
+int placeOf(const std::vector<entry>& games, const std::vector<size_t>& shown,
+            const std::string& repo) {
+  // An empty text names no project, and must not find the entry of a null element.
+  if (repo.empty()) return -1;
+  auto it = std::find_if(shown.begin(), shown.end(),
+                         [&](size_t i) { return games[i].Repo == repo; });
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+}  // namespace
+
 void App::toPicker() {
+  // The project being left, read before its manifest goes; empty when none was open.
+  const std::string left = m.Repo;
   m = manifest{};
   scr = scrPick;
   msg.clear();
   accent = defaultAccent;
   title = "Trellic launcher " + version;
+  // A replaced catalog may have no entry left on the selected tab. The scroll offset and the
+  // arrow keys' place belong to that tab's list and go with it.
+  if (games && !plat.empty() && !hasTab(*games, plat)) {
+    plat.clear();
+    scroll = 0;
+    listFocus = -1;
+  }
   // One flag per entry even when the catalog was replaced after start-up.
   isBuilt.assign(games ? games->size() : 0, false);
   // Without a catalog `isBuilt` is empty, so `games` is not dereferenced; otherwise this reads one
   // state file per entry.
   for (size_t i = 0; i < isBuilt.size(); ++i) isBuilt[i] = built((*games)[i].Repo);
+  if (!games) return;
+  // The arrow keys go on from the project just left. When the tab does not show it, the old place
+  // stays, unless the list has become too short for it. The tab is settled above, since places
+  // count only the projects it shows.
+  const std::vector<size_t> shown = shownGames();
+  const int place = placeOf(*games, shown, left);
+  if (place >= 0) {
+    listFocus = place;
+  } else if (listFocus >= static_cast<int>(shown.size())) {
+    listFocus = -1;
+  }
 }
 
 }  // namespace trellic
